Each overlay part, such as the timer's frame, the label panel or the tooltip's tab and gems, is described in two places: once as a quad of the mesh and once as an element of the definition. For the timer and the labels the centre is written out twice. For the tooltip a second list is matched to the first by index. Picture names are repeated as well. A change to one place can silently leave the other behind. Describe each part once, with everything else following from it. The archive entries and the start states must stay exactly as they are.

An overlay here is built from two structures that must agree. The mesh has one group per quad, and the layered definition has one element per quad, with the element's centre at the quad's centre. In the present code, nothing ties the two together except careful typing.

The timer shows this on the smallest scale. `TimerDefinition` makes one `TYPE_BG` element at `FRAME_X`, `FRAME_Y`, and `AddOverlays` then passes a quad with the same `FRAME_X`, `FRAME_Y` to `BuildQuadMesh`. The named constants at least keep the numbers equal, but the fact that this element and this quad are the same thing is stated twice, in two functions. The picture's name `textures/timer_frame.png` is also typed once for `AddPng` and once for the quad.

The labels are weaker. Their element stands at the literals 512.0f, 384.0f, and the quad of `textures/label_panel.png` has its own 512.0f, 384.0f further down, after the records are computed. If someone moves the panel down to 400.0f in the quad only, the mesh is drawn around (512, 400), while the element's centre stays at (512, 384). The code compiles, and `BuildLabels` receives nothing that would let it compare the two. With one description, the same change moves the mesh group and the element together to (512, 400).

The tooltip already takes its element centres from `quads[0]` to `quads[3]`, so its positions cannot drift. However, the type and flags sit in a second list that repeats the order of the first by index. Inserting a quad before the tab means renumbering every later element by hand. A missed index gives an element the centre of the wrong part. The four picture names are also repeated in the `AddPng` calls, so a misspelling there would store a picture under a name that the mesh group does not use.

The cause is the same in all three overlays: there is no type that says "this quad and this element are one part". I therefore add a small struct, `OverlayPart`, which holds a `QuadSpec`, the element's type and its flags. Two functions derive the rest. `Quads` copies out the quads for the mesh builders, and `Definition` makes a `LayeredDefinition` with one element per part. Both walk the parts in list order, so element i and group i belong to the same part by construction.

I considered keeping the `Element` helper and only giving it a `QuadSpec` instead of two floats. That would shorten the tooltip's list, but it would keep two parallel lists, and the labels and the timer would still need a quad variable shared with the element by convention. With `OverlayPart`, every use of `Element` goes away, so its body moves into `Definition` and the helper is no longer needed.

I also considered putting the `Picture` itself into the part, so that the `AddPng` calls could become a loop. I decide against it because of `AppendDemoTimerStartState`. That function needs only the elements' flags, and it is called on its own when a profile's world parts are put together. With the picture inside the part, it would paint a 192 by 64 panel just to throw it away. The pictures therefore stay in the `AddPng` calls, and only their names come from the parts.

A single function that writes a whole overlay does not fit well either. The three bodies go through `BuildTimer`, `BuildLabels` and `BuildTooltip`, which take different structures, and of the three overlays only the tooltip has a collision mesh. Such a function would need a callback for the body and a switch for the pick shapes, which is more machinery than three short conditions deserve. I keep the conditions as they are, and only their arguments change.

The results have to stay identical. For the timer, `TEXT_X` is 880 and `TEXT_SIZE` is 32, so `FRAME_X` is 880 + 4 = 884, and `FRAME_Y` is 40 + 4 = 44. Today the element is `TYPE_BG` with flags `SHOWN` and centre (884, 44, 0), and the quad is 180 by 60 around (884, 44). `TimerParts` gives one part with exactly those values, and `Definition` turns it into the same element. The fields that neither version sets, such as the element's label and radius or the definition's reference size, keep their defaults in both.

For the tooltip, take the tab. Today the second quad is 40 by 120 around (20, 384), and the second element is `TYPE_XO` with `SHOWN | ACTIVE`, which is 0x03, at `quads[1].x`, `quads[1].y`. In the new list, the second part carries the same quad, type and flags, so `Definition` gives the centre (20, 384, 0) and the flags 0x03 again. The gems keep the flags 0, which is what keeps them hidden until they are found. They also stay at indices 2 and 3. That matters because the tooltip's triggers name their elements by index.

The order of the archive entries must hold too. The conditions still add the pictures first, then the mesh or meshes, and the raw description after them, and the short-circuiting `||` still stops at the first failure. A failure therefore leaves the same entries behind and the same message in `error`. The entry names under `RAW` are untouched, and the picture names are the same strings, now read from the parts.

`AppendDemoTimerStartState` keeps its signature and still goes through `InitialState`, now with `Definition(TimerParts())`. This builds one short vector with a texture name that the state does not use, which is a negligible cost. Its progress, state and time-left values do not change. In the tooltip, I keep a local `quads`, because both `BuildQuadMesh` and `BuildCollisionQuadMesh` take it, and `definition` becomes const because nothing alters it after it is built.

The nested braces need one check. A one-element `std::vector<OverlayPart>` is written as a list holding one braced part, whose first member is itself a braced `QuadSpec`. The initializer-list constructor is preferred there, so this gives one element and not a copy of some other vector. `QuadSpec` and `OverlayPart` are both plain aggregates with default member initialisers, so no constructors are needed.

Because this is a refactor, the useful check is equality. A test should pin the timer's start state to one element with flags 0x01 and alpha 0, followed by the unchanged timer fields. For the tooltip, it should pin four elements with flags 0x01, 0x03, 0 and 0, each centred on the mesh group of the same index. The overlay and profile tests that already call `AddDemoTooltip` and `AppendDemoTimerStartState` should need no change, because both signatures and the values they produce stay the same.

@@ -56,13 +56,34 @@
     return true;
 }
 
-SceneElement Element(int32_t type, uint32_t flags, float x, float y)
+// A part of an overlay: a quad of its mesh and the element that shows it, at the quad's centre.
+struct OverlayPart {
+    QuadSpec quad;
+    int32_t type = TYPE_BG;
+    uint32_t flags = 0;
+};
+
+// The quads of the parts, in their order: mesh group i draws part i.
+std::vector<QuadSpec> Quads(const std::vector<OverlayPart>& parts)
 {
-    SceneElement e;
-    e.type = type;
-    e.flags = flags;
-    e.centre = {x, y, 0.0f};
-    return e;
+    std::vector<QuadSpec> quads;
+    for (const OverlayPart& part : parts)
+        quads.push_back(part.quad);
+    return quads;
+}
+
+// The definition whose element i is part i.
+LayeredDefinition Definition(const std::vector<OverlayPart>& parts)
+{
+    LayeredDefinition definition;
+    for (const OverlayPart& part : parts) {
+        SceneElement e;
+        e.type = part.type;
+        e.flags = part.flags;
+        e.centre = {part.quad.x, part.quad.y, 0.0f};
+        definition.elements.push_back(e);
+    }
+    return definition;
 }
 
 // The timer: its frame around the text, which sits an eighth of the size below and right of the
@@ -70,11 +91,9 @@
 constexpr float TEXT_X = 880.0f, TEXT_Y = 40.0f, TEXT_SIZE = 32.0f;
 constexpr float FRAME_X = TEXT_X + TEXT_SIZE / 8, FRAME_Y = TEXT_Y + TEXT_SIZE / 8;
 
-LayeredDefinition TimerDefinition()
+std::vector<OverlayPart> TimerParts()
 {
-    LayeredDefinition timer;
-    timer.elements = {Element(TYPE_BG, SHOWN, FRAME_X, FRAME_Y)};
-    return timer;
+    return {{{"textures/timer_frame.png", FRAME_X, FRAME_Y, 180.0f, 60.0f}, TYPE_BG, SHOWN}};
 }
 
 } // namespace
@@ -82,17 +101,16 @@
 void AppendDemoTimerStartState(std::vector<uint8_t>& worldParts)
 {
     OverlayWriter::AppendTimerState(worldParts,
-                                    {OverlayWriter::InitialState(TimerDefinition()), 0.0f, STATE_HIDDEN, 0.0f});
+                                    {OverlayWriter::InitialState(Definition(TimerParts())), 0.0f, STATE_HIDDEN, 0.0f});
 }
 
 bool AddOverlays(PakWriter& pak, std::string& error)
 {
-    const LayeredDefinition timer = TimerDefinition();
+    const std::vector<OverlayPart> timer = TimerParts();
     std::vector<uint8_t> raw;
-    if (!AddPng(pak, "textures/timer_frame.png", Panel(192, 64, 20, {40, 28, 20}, {200, 160, 90}), error) ||
-        !AddMesh(pak, std::string(RAW) + "_timer_0.obj.3dx",
-                 BuildQuadMesh({{"textures/timer_frame.png", FRAME_X, FRAME_Y, 180.0f, 60.0f}}), error) ||
-        !OverlayWriter::BuildTimer(APP_NAME, timer, {TEXT_X, TEXT_Y, 0.0f, TEXT_SIZE}, raw, error))
+    if (!AddPng(pak, timer[0].quad.texture, Panel(192, 64, 20, {40, 28, 20}, {200, 160, 90}), error) ||
+        !AddMesh(pak, std::string(RAW) + "_timer_0.obj.3dx", BuildQuadMesh(Quads(timer)), error) ||
+        !OverlayWriter::BuildTimer(APP_NAME, Definition(timer), {TEXT_X, TEXT_Y, 0.0f, TEXT_SIZE}, raw, error))
         return false;
     pak.Add(std::string(RAW) + "_timer_0.raw", std::move(raw));
 
@@ -100,8 +118,9 @@
     // it; the page's white text lies in its middle, wrapped to its width. A text's place is an
     // offset from the middle of the screen. Label 1 serves the hidden-object levels, label 2 the
     // mini-games, whose scenes fill the height without a toolbar.
-    LayeredDefinition labels;
-    labels.elements = {Element(TYPE_BG, SHOWN, 512.0f, 384.0f)};
+    const std::vector<OverlayPart> labels = {
+        {{"textures/label_panel.png", 512.0f, 384.0f, 640.0f, 320.0f}, TYPE_BG, SHOWN},
+    };
     const auto onPanel = [](float toolbar) {
         const float menubar = DEMO_MENUBAR_WIDTH;
         const float fit = std::max((1024.0f - menubar) / 1024.0f, (768.0f - toolbar) / 768.0f);
@@ -110,10 +129,9 @@
     LabelsFile records;
     records.records = {onPanel(static_cast<float>(DEMO_TOOLBAR_HEIGHT)), onPanel(0.0f)};
     std::vector<uint8_t> labelsRaw;
-    if (!AddPng(pak, "textures/label_panel.png", Panel(512, 256, 28, {58, 42, 34}, {200, 160, 90}), error) ||
-        !AddMesh(pak, std::string(RAW) + "_labels_0.obj.3dx",
-                 BuildQuadMesh({{"textures/label_panel.png", 512.0f, 384.0f, 640.0f, 320.0f}}), error) ||
-        !OverlayWriter::BuildLabels(APP_NAME, labels, records, labelsRaw, error))
+    if (!AddPng(pak, labels[0].quad.texture, Panel(512, 256, 28, {58, 42, 34}, {200, 160, 90}), error) ||
+        !AddMesh(pak, std::string(RAW) + "_labels_0.obj.3dx", BuildQuadMesh(Quads(labels)), error) ||
+        !OverlayWriter::BuildLabels(APP_NAME, Definition(labels), records, labelsRaw, error))
         return false;
     pak.Add(std::string(RAW) + "_labels_0.raw", std::move(labelsRaw));
     return true;
@@ -125,19 +143,14 @@
     // The tab at the left edge (click it to open the panel), the panel beyond the screen's edge,
     // and the two gems on it, hidden until found.
     constexpr float SLIDE = 220.0f;
-    const std::vector<QuadSpec> quads = {
-        {"textures/tooltip_panel.png", -110.0f, 384.0f, 220.0f, 300.0f},
-        {"textures/tooltip_tab.png", 20.0f, 384.0f, 40.0f, 120.0f},
-        {"textures/tooltip_gem_a.png", -150.0f, 384.0f, 64.0f, 64.0f},
-        {"textures/tooltip_gem_b.png", -70.0f, 384.0f, 64.0f, 64.0f},
+    const std::vector<OverlayPart> parts = {
+        {{"textures/tooltip_panel.png", -110.0f, 384.0f, 220.0f, 300.0f}, TYPE_BG, SHOWN},
+        {{"textures/tooltip_tab.png", 20.0f, 384.0f, 40.0f, 120.0f}, TYPE_XO, SHOWN | ACTIVE},
+        {{"textures/tooltip_gem_a.png", -150.0f, 384.0f, 64.0f, 64.0f}, TYPE_XO, 0},
+        {{"textures/tooltip_gem_b.png", -70.0f, 384.0f, 64.0f, 64.0f}, TYPE_XO, 0},
     };
-    LayeredDefinition definition;
-    definition.elements = {
-        Element(TYPE_BG, SHOWN, quads[0].x, quads[0].y),
-        Element(TYPE_XO, SHOWN | ACTIVE, quads[1].x, quads[1].y),
-        Element(TYPE_XO, 0, quads[2].x, quads[2].y),
-        Element(TYPE_XO, 0, quads[3].x, quads[3].y),
-    };
+    const std::vector<QuadSpec> quads = Quads(parts);
+    const LayeredDefinition definition = Definition(parts);
     TooltipFile tooltip;
     tooltip.state = STATE_HIDDEN;
     tooltip.slide = SLIDE;
@@ -147,10 +160,10 @@
     tooltip.doneSound = doneSound;
     tooltip.clickSound = clickSound;
     std::vector<uint8_t> raw;
-    if (!AddPng(pak, "textures/tooltip_panel.png", Panel(128, 256, 16, {60, 40, 30}, {200, 160, 90}), error) ||
-        !AddPng(pak, "textures/tooltip_tab.png", Panel(32, 128, 12, {200, 160, 90}, {250, 220, 150}), error) ||
-        !AddPng(pak, "textures/tooltip_gem_a.png", Gem(64, {40, 180, 90}), error) ||
-        !AddPng(pak, "textures/tooltip_gem_b.png", Gem(64, {60, 90, 220}), error) ||
+    if (!AddPng(pak, quads[0].texture, Panel(128, 256, 16, {60, 40, 30}, {200, 160, 90}), error) ||
+        !AddPng(pak, quads[1].texture, Panel(32, 128, 12, {200, 160, 90}, {250, 220, 150}), error) ||
+        !AddPng(pak, quads[2].texture, Gem(64, {40, 180, 90}), error) ||
+        !AddPng(pak, quads[3].texture, Gem(64, {60, 90, 220}), error) ||
         !AddMesh(pak, std::string(RAW) + "_tooltip_0.obj.3dx", BuildQuadMesh(quads), error) ||
         !AddMesh(pak, std::string(RAW) + "_tooltip_0.col.3dx", BuildCollisionQuadMesh(quads), error) ||
         !OverlayWriter::BuildTooltip(APP_NAME, definition, tooltip, raw, error))
